When SWIRLMOTE_RESOURCES holds a relative path such as `resources`, the paths that a bundle hands out are relative too, although pathForResource promises a full path. Such a path stops naming the file once the working directory changes. Resource lookups should return full paths for a relative resource directory, whether it comes from the environment or from a directly constructed Bundle. `.` parts of a relative directory should not show up in the result. If the working directory cannot be determined, such a resource counts as absent. Absolute directories must give the same results as today.

The promise on pathForResource is the full path of the named file, but the present body cannot keep it for every bundle. It joins resourcePath_ and name, checks the result with is_regular_file and returns path.string(). Nothing there looks at whether resourcePath_ is absolute, so a relative directory goes straight through into the returned string.

The usual way to get a relative directory is the environment. findResourceDirectory returns environmentValue exactly as written when it is set and not empty, and bundleForClass wraps that answer in a Bundle without touching it. Someone who works in a checkout and sets SWIRLMOTE_RESOURCES to `resources` therefore gets a bundle whose directory means something only in relation to the current working directory. The explicit Bundle constructor accepts a relative path just as readily.

Take a working directory of /home/dev/swirlmote, the value `resources`, and a regular file heart.png in that directory. Today pathForResource("heart.png") returns `resources/heart.png`. The is_regular_file check succeeds, so the caller believes it holds a usable location, but the string resolves again wherever it is opened. If the working directory has become / by then, it names /resources/heart.png. With the new code the same call returns `/home/dev/swirlmote/resources/heart.png`, which stays correct after such a move.

The value `.` shows a smaller side of the same problem. Today the result is `./heart.png`. Simply putting the working directory in front would give `/home/dev/swirlmote/./heart.png`, which opens correctly but does not compare equal to the plain path of the same file. I therefore leave out `.` parts while joining, and the result becomes `/home/dev/swirlmote/heart.png`. Leaving them out is safe, because a `.` part never moves to another directory.

The same is not true of `..`. If `art` is a symbolic link, `art/../resources` goes to the parent of the link's target, and a purely textual cleanup such as lexically_normal would pick a different directory. So `..` parts stay in the path and the file system resolves them. I also decide against weakly_canonical, which liesWithin uses for its comparison. It would replace links in the directory with their targets, and the caller would get back a path that looks unlike the one the user configured.

I put the conversion into a small helper, fullPath, next to the other file-local helpers. It returns empty and absolute paths untouched. That matters for the empty path, because an empty directory means that no resource directory is known, and it must not turn into the working directory. It also means that an absolute SWIRLMOTE_RESOURCES, or a Bundle made with an absolute path, gives the same strings as before, including any `.` parts the user wrote there.

The conversion has to happen in two places. In bundleForClass it fixes the directory when the bundle is created, so resourcePath() is full as well, and a bundle that is kept across a change of working directory still points to the same place. In pathForResource it covers a Bundle constructed directly with a relative path. There the working directory at the time of the lookup counts, since the constructor stores the path as it is given. I leave findResourceDirectory alone apart from a comment: its job is to choose among candidates, and its contract is to return the environment's value itself. A test that passes a relative value there should keep getting that value back.

The helper needs current_path, and that can fail, for example when the working directory has been deleted. I use the error_code overload, as the rest of this code does, and return an empty path on failure. pathForResource then returns std::nullopt, the answer it already gives for an empty directory. Returning the relative path instead would break the promise in exactly the case where the path is least reliable. I check the name first, so a name that isPlainFileName rejects never leads to a working directory query.

One thing remains by design: bundleForClass looks its directory up afresh on each call, so a relative environment value is taken from the working directory of that call. Remembering the directory from the first call would change that behaviour, and a returned path is stable without it. Both the layout loader and the image loading call bundleForClass and use its result at once, so they get a full path with no change of their own.

Tests should set SWIRLMOTE_RESOURCES to a relative directory, and check that resourcePath() and pathForResource both come back absolute, and that the returned path still names the file after the working directory changes. A second case should construct a Bundle with `.` and expect the working directory joined with the file name. A Bundle with an empty path must still give std::nullopt even when the working directory contains heart.png, because that is the case a careless conversion would break. Any test that moves the working directory has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds the resource directory and hands out paths inside it. findResourceDirectory tries an
  * environment value, then an installed data directory, then the build tree's resources;
- * bundleForClass feeds it the running program's path, and pathForResource resolves only plain
- * names, and only to regular files there.
+ * bundleForClass feeds it the running program's path and makes the answer a full path, taking a
+ * relative one from the working directory of that moment. pathForResource resolves only plain
+ * names, and only to regular files there, and hands out full paths even when the bundle was made
+ * with a relative directory.
  */
 #include "saver/bundle.h"
 
@@ -17,6 +19,29 @@
   // Rejecting '/' and the dot names keeps every lookup a direct child of the resource directory.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The path as a full one: a relative path is taken from the current working
+// directory, an absolute one stays as it is. Empty when the path is empty or
+// the working directory cannot be determined.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  // An empty path stands for no directory at all and must not become the working directory.
+  if (path.empty() || path.is_absolute()) {
+    return path;
+  }
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::current_path(error);
+  if (error) {
+    return {};
+  }
+  for (const std::filesystem::path& part : path) {
+    // A "." part leads nowhere and can go. A ".." part has to stay: the part before it may be a
+    // link, and then only the file system knows the parent.
+    if (part != ".") {
+      full /= part;
+    }
+  }
+  return full;
 }
 
 // Whether the path is the directory or lies below it, both taken as they
@@ -47,6 +72,7 @@
                                             const std::filesystem::path& buildDirectory,
                                             const std::filesystem::path& buildResources) {
   if (environmentValue && *environmentValue) {
+    // Handed back as written, even when relative: bundleForClass makes it a full path.
     return environmentValue;
   }
   // /usr/local/bin/swirlmote lies in the prefix /usr/local.
@@ -74,15 +100,23 @@
   // On failure the path is empty and so not absolute, so only the environment or an absolute data
   // directory can supply a directory.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return Bundle(findResourceDirectory(std::getenv("SWIRLMOTE_RESOURCES"), SWIRLMOTE_INSTALL_DATADIR, program,
-                                      SWIRLMOTE_BUILD_DIRECTORY, SWIRLMOTE_BUILD_RESOURCES));
+  const std::filesystem::path directory =
+      findResourceDirectory(std::getenv("SWIRLMOTE_RESOURCES"), SWIRLMOTE_INSTALL_DATADIR, program,
+                            SWIRLMOTE_BUILD_DIRECTORY, SWIRLMOTE_BUILD_RESOURCES);
+  // Fixed here, so that the bundle keeps its directory when the working directory changes later.
+  return Bundle(fullPath(directory));
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name) const {
-  if (resourcePath_.empty() || !isPlainFileName(name)) {
+  if (!isPlainFileName(name)) {
     return std::nullopt;
   }
-  const std::filesystem::path path = resourcePath_ / name;
+  // A bundle made directly from a path may hold a relative one.
+  const std::filesystem::path directory = fullPath(resourcePath_);
+  if (directory.empty()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path path = directory / name;
   std::error_code error;
   // is_regular_file follows links, and an error counts as absent.
   if (!std::filesystem::is_regular_file(path, error)) {
